The control file of the failing file system accepts mistakes without a word. A misspelt fault is skipped, a "haengen" with an unusable MS silently loses the time limit its author meant, and a "muster" without a GLOB, or a second one, changes which names are hit. A test can then pass although its fault never happened, or hang for no apparent reason. Please report these mistakes on standard error with the line of the control file, without repeating the same report before each operation. Mistakes present at the start should be seen even without -f. Which faults take effect must stay as it is.

SteuerungLesen reads the control file line by line, takes the first word and compares it with the words it knows. The chain of comparisons ends with "muster" and has no final branch, so anything unknown falls through. The header comment promises exactly that: unknown words are ignored. For a tool whose purpose is to make operations fail on request, this is the worst place to be silent, because a misspelt request looks the same as no request at all.

Take a control file with the single line "umbenenen". Today no comparison matches, the returned TSteuerung keeps its defaults, and renames succeed. A test that checks how the program survives a failed rename then exercises the ordinary path, and may well pass. With the new code the returned values are identical, but standard error gets the path of the control file, ":1: " and the text: unbekanntes Wort "umbenenen" wird ignoriert.

The arguments have the same problem. For "haengen abc" the extraction into HaengenMs fails and leaves 0, which is also the value of a plain "haengen", so the operation waits until the line is gone instead of for a limited time. "haengen -5" stores -5, which is no usable limit either. A "muster" without a GLOB leaves Muster as it was, and if it was empty, the faults hit every name. A second "muster" with a GLOB replaces the first, although its author may have expected both patterns to count.

I keep the parsing results exactly as they are and only add reports. Rejecting a bad control file, or ending the process, would be stricter, but the header documents unknown words as ignored, and existing tests may rest on that. Standard error is also where main already writes its own complaints, so no new option or log file is needed.

A plain "haengen" is legitimate and must not be reported, so I have to tell "no MS" from "bad MS". Skipping whitespace and then asking for eof does this: if nothing is left on the line, HaengenMs is not touched, just as the failed extraction leaves it untouched today. Otherwise the number is read as before, and a failed extraction or a value of zero or less is reported. "haengen 500" still gives 500 and stays quiet. "haengen 0" is reported, because an explicit limit of zero milliseconds does not read like a wish to wait indefinitely.

For "muster" I note whether a pattern is already present before I read the next one. If the extraction fails, the complaint is the missing GLOB, and the earlier pattern stays in force as it does now. Only if it succeeds do I say that the last pattern counts, so the message is never wrong about which pattern applies. Blank lines produce an empty Wort and lines starting with "#" are comments, so both are excluded from the report on unknown words.

Frequency is the main difficulty. The control file is read again before every operation except release, and repeatedly while an operation waits, so printing directly from the loop would flood standard error. Instead I collect all complaints of one reading into a string and compare it with the last one handled. An unchanged string prints nothing. A correct reading sets the remembered string to empty, so a mistake that comes back later is reported again. FUSE probably serves operations on several threads, so the comparison and the output happen under a mutex, which needs the mutex header.

Without -f, FUSE detaches from the terminal and later output goes nowhere. I therefore read the control file once in main, right after GSteuerung is set and before FUSE starts. The result of that call is deliberately unused, since its only purpose is the report. A missing control file still means no faults and gives no complaint, because the loop simply never runs. Mistakes written into the file later are visible only with -f, and the header comment has to say so.

One side effect is acceptable: if a test rewrites the control file in place while an operation reads it, a half-written word can be reported once. The faults taken from such a reading are the same as today, so only the text is spurious. Writing the control file under another name and renaming it avoids this.

A test should pin down that "umbenenen" produces one report with line number 1 however many operations follow, and that "haengen", "haengen 500", a blank line and a comment line produce none. It should also check that "haengen abc" and a lone "muster" are reported, and that two "muster" lines with patterns give one report naming the second line while the second pattern still decides. Finally, a mistake that is corrected, read once and then made again should be reported a second time.

@@ -15,8 +15,13 @@
 //   muster GLOB     the faults above hit only names (the last part of a path) that match GLOB (fnmatch, e.g.
 //                   "*.SGV" or "*5b*"); for a rename the old or the new name. Without this line: every name.
 //
-// Lines that begin with "#" and unknown words are ignored. Files are opened with direct I/O and no attribute is
-// cached, so every read and write of the program reaches this file system and sees the faults of the moment.
+// Lines that begin with "#" are ignored. Unknown words are ignored too, but reported on standard error with their
+// line number, and so are a "haengen" whose MS does not start with a positive number, a "muster" without GLOB and
+// a second "muster" (the last one counts). The same complaints are written once, not before every operation.
+// Without -f only the complaints of the start are seen, because FUSE then detaches from the terminal.
+//
+// Files are opened with direct I/O and no attribute is cached, so every read and write of the program reaches this
+// file system and sees the faults of the moment.
 // Unmounting works at any time: "fusermount -u" or, while something waits, "fusermount -u -z"; ending this
 // process (SIGTERM) makes every waiting operation fail with ENOTCONN.
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,11 +64,30 @@
     std::string Muster;
 };
 
+// Writes the complaints about the control file to standard error, but only when they differ from the last ones:
+// the file is read again before every operation, and every 20 ms while one waits.
+void MaengelMelden(const std::string &AMaengel) {
+    static std::mutex Sperre;
+    static std::string Zuletzt;
+    const std::lock_guard<std::mutex> Schutz(Sperre);
+    if (AMaengel == Zuletzt)
+        return;
+    Zuletzt = AMaengel;
+    std::fputs(AMaengel.c_str(), stderr);
+}
+
 TSteuerung SteuerungLesen() {
     TSteuerung Steuerung;
     std::ifstream Datei(GSteuerung);
     std::string Zeile;
+    std::string Maengel;
+    int Nr = 0;
+    // One line for each complaint, beginning with the place in the control file.
+    const auto Bemaengeln = [&](const std::string &AText) {
+        Maengel += GSteuerung + ":" + std::to_string(Nr) + ": " + AText + "\n";
+    };
     while (std::getline(Datei, Zeile)) {
+        ++Nr;
         std::istringstream Woerter(Zeile);
         std::string Wort;
         Woerter >> Wort;
@@ -78,10 +103,19 @@
             Steuerung.Umbenennen = true;
         else if (Wort == "haengen") {
             Steuerung.Haengen = true;
-            Woerter >> Steuerung.HaengenMs;
-        } else if (Wort == "muster")
-            Woerter >> Steuerung.Muster;
-    }
+            // No MS at all is a wait until released; an MS that cannot be used is a mistake.
+            if (!(Woerter >> std::ws).eof() && (!(Woerter >> Steuerung.HaengenMs) || Steuerung.HaengenMs <= 0))
+                Bemaengeln("\"haengen\" ohne brauchbare Frist MS: " + Zeile);
+        } else if (Wort == "muster") {
+            const bool Weiteres = !Steuerung.Muster.empty();
+            if (!(Woerter >> Steuerung.Muster))
+                Bemaengeln("\"muster\" ohne GLOB");
+            else if (Weiteres)
+                Bemaengeln("\"muster\" steht mehrfach, es gilt nur das letzte");
+        } else if (!Wort.empty() && Wort[0] != '#')
+            Bemaengeln("unbekanntes Wort \"" + Wort + "\" wird ignoriert");
+    }
+    MaengelMelden(Maengel);
     return Steuerung;
 }
 
@@ -322,6 +356,8 @@
     if (GQuelle == "/")
         GQuelle.clear();
     GSteuerung = argv[3][0] == '/' ? std::string(argv[3]) : Absolut(".") + "/" + argv[3];
+    // Only for its complaints: without -f, FUSE detaches from the terminal and later ones are lost.
+    SteuerungLesen();
 
     struct fuse_operations Operationen {};
     Operationen.getattr = Getattr;
